createWithCoder() is meant to give a snapshot only for a complete archive, but it accepts some damaged ones. An entry under an unknown name or a key that is not text is skipped, so a snapshot can come back without its Finder info and nobody is told. A repeated entry, in the archive or directly in its attribute dictionary, is settled arbitrarily. A part stored as "undefined" passes for an absent one, and non-text keys inside the dictionary are silently turned into strings. Such archives should give no snapshot. Whatever encodeWithCoder() writes must still read back as before, and the stored format must not change.

createWithCoder() checks the version and then asks the archive map for each part by name. A lookup by name can only say what it finds. It says nothing about entries nobody asks for, and a lookup that misses looks the same as a part that was never stored. Absence is legitimate here, because encodeWithCoder() leaves out null parts, so a damaged entry easily passes for a missing one.

Take an archive with version 1, an attributes map, and a third entry of 32 bytes whose key is the byte string "finderInfo" instead of the text "finderInfo". In CBOR those two keys differ only in the type bits of the first key byte. Today readBytes() looks for the text key, gets an undefined value and returns true with the output untouched. The caller receives a snapshot that claims the entry had no Finder info, and a restore from it would quietly leave that part out.

A misspelt text key such as "finderInfp" has the same result. I considered ignoring unknown names as a courtesy to future writers, but the version number already serves that purpose: the constants say that the version changes whenever the layout does. Within version 1 an unknown entry is therefore not an extension, it is a sign that the bytes are not what the encoder wrote.

The outer map has only five possible keys, so the check can be a count. hasArchiveLayout() counts how many of the keys in kArchiveKeys are present and compares the number with map.size(). Each known key adds at most one to the count, while each entry adds one to the size. An unknown name, a non-text key and a repeated key all make the size larger than the count. For the example above the count is 2 and the size is 3, so the result is none.

The alternative is to walk the entries and dispatch on each key, with a record of the parts already seen. That would fold the reading of four parts into one loop and need its own handling of repeats. Keeping the lookups by name and putting one comparison in front of them leaves the existing readBytes() calls nearly as they are, and it makes the lookups trustworthy, since after the check each name can match only one entry.

The order of the two checks matters for clarity. The version comes first, because an archive of another version may rightly have other entries, and judging it by this layout would make no sense. The outcome is none either way. A repeated version entry, say 1 and then 2, might get past the version comparison depending on which one the lookup returns, but it then fails the count.

An explicit undefined value is a separate hole. Both readBytes() and the attributes branch use isUndefined() as the test for a missing key, yet CBOR can store undefined as a value. Such an entry has a known name, so the count accepts it. Testing contains() first separates the two cases: a missing key still means an absent part, while a stored undefined value falls through to the type test and is refused, as it is neither a byte string nor a map.

The attribute dictionary needs its own check, because its keys are not a closed list here. toVariantMap() has to produce string keys, so an integer key 5 comes out as "5". Encoding that snapshot again writes a text key where the archive had an integer, and the dictionary contains an attribute that nobody recorded. hasOnlyTextKeys() refuses this, and it descends through maps, arrays and tagged values, since the extended attributes are a map inside the dictionary. A QVariantMap has only string keys, so the encoder cannot produce anything this test rejects.

Repeated keys directly in the dictionary are refused as well. With "NSFilePosixPermissions" present as 420 and again as 384, a QVariantMap can keep only one value, and today the conversion picks it without a word. The outer count does not help, as the archive has the known entries version and attributes and nothing else. hasRepeatedKey() sees the second occurrence, so readAttributes() returns false and no snapshot comes back. Guessing between 0644 and 0600 is worse than giving none.

I deliberately do not apply the repeat test to the nested maps. Names of extended attributes can probably contain lone surrogates when their bytes are not UTF-8, and Qt replaces those when it writes text as UTF-8. Two different names can then become the same key in an archive that encodeWithCoder() itself wrote. Refusing it would lose a whole snapshot that reads back today. The attribute dictionary's own keys are plain names from FileAttributes, so they do not have this problem.

An undefined value inside the dictionary also stays acceptable. An invalid QVariant becomes undefined in fromVariant(), so the encoder can write one there, and the new checks inside the dictionary concern its keys only. At the top level the encoder inserts a part only when it is not null, and the attributes always go in as a map, so undefined there never comes from it.

The attribute reading moves into readAttributes(), which has the same contract as readBytes(): true with the output untouched when the key is missing, false when the archive is invalid. createWithCoder() then reads the four parts in one condition. The list of keys needs a reminder next to the encoder, because a part written there under a key missing from kArchiveKeys would make every new archive unreadable. I put that comment where the map is created. The bytes written do not change.

Callers see the difference only as a result of none where they used to get a partial or altered snapshot. The declaration already promises none unless the bytes are a complete archive of this kind, so no signature or documented contract moves. Reading an encrypted snapshot through createWithFilePath() should follow along, as it treats decrypted bytes that are not an archive the same way. An archive with only the version entry has a count of 1 and a size of 1, so it still gives an empty snapshot.

Tests should build the bad archives with raw CBOR bytes where a key repeats, because inserting into a QCborMap replaces the earlier value. The cases to refuse are an unknown text key, a byte-string key, a repeated part, an undefined part, an integer key in the dictionary and in its nested map, and a repeated attribute. On the accepting side, a round trip of a full snapshot, one with absent parts and one with an empty but non-null part should pin down that valid archives are unaffected. A nested map with a repeated key should also still be read, so that nobody tightens that check by accident.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of an entry's metadata from disk, writes them back, and converts them to and
  * from a CBOR archive. The path constructors fill the parts that encodeWithCoder() stores and
- * createWithCoder() reads back. A restore goes either by path through applyToFileAtPath() or, for
+ * createWithCoder() reads back; an archive whose entries are not the ones encodeWithCoder() writes
+ * gives no snapshot. A restore goes either by path through applyToFileAtPath() or, for
  * a newly made file, through its descriptor with applyToNewFile(); appliesToNewFile() decides
  * whether the second route is open. The tag functions work on a plain attribute dictionary and
  * return a changed copy, so they need no snapshot.
@@ -17,6 +18,7 @@
 #include "platform/core/FileSystemRepresentation.h"
 #include "vault/archive/PropertyList.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
@@ -34,6 +36,9 @@
 constexpr char kResourceForkKey[] = "resourceFork";
 constexpr char kFinderInfoKey[] = "finderInfo";
 constexpr char kExtendedSecurityOptionsKey[] = "extendedSecurityOptions";
+// Every key an archive of this version can have. An entry under any other key makes it invalid.
+constexpr const char *kArchiveKeys[]
+    = { kArchiveVersionKey, kAttributesKey, kResourceForkKey, kFinderInfoKey, kExtendedSecurityOptionsKey };
 
 // The attribute holding an archived snapshot in `createWithFilePath`.
 constexpr char kCryptedAttributesKey[] = "SUGS";
@@ -75,12 +80,78 @@
     return strings;
 }
 
+// Whether the entries of an archive are among those encodeWithCoder() writes, each present once at most.
+// A known key is counted once however often it occurs, so the count falls short of the size as soon as
+// an entry has an unknown name, a key that is not text or the key of another entry.
+bool hasArchiveLayout(const QCborMap &map)
+{
+    qsizetype known = 0;
+    for (const char *key : kArchiveKeys) {
+        if (map.contains(QLatin1String(key)))
+            ++known;
+    }
+    return known == map.size();
+}
+
+// Whether the keys of all maps in `value`, at any depth, are text. A conversion to QVariantMap would
+// turn other keys into strings: the integer 5 would become "5".
+bool hasOnlyTextKeys(const QCborValue &value)
+{
+    if (value.isTag())
+        return hasOnlyTextKeys(value.taggedValue());
+    if (value.isArray()) {
+        const QCborArray members = value.toArray();
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (!hasOnlyTextKeys(members.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+            if (!entry.key().isString() || !hasOnlyTextKeys(entry.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two entries of the map itself share a text key. Maps inside it are not examined: names of
+// extended attributes that hold lone surrogates can become equal when they are written as CBOR text,
+// so a repeated key there can come from encodeWithCoder() itself.
+bool hasRepeatedKey(const QCborMap &map)
+{
+    QSet<QString> seen;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        const QString key = entry.key().toString();
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+    }
+    return false;
+}
+
+// The attribute dictionary: left as it is when the key is missing, the archive invalid when the value is
+// not a map or its keys cannot be those of a dictionary.
+bool readAttributes(const QCborMap &map, QVariantMap *out)
+{
+    if (!map.contains(QLatin1String(kAttributesKey)))
+        return true;
+    const QCborValue value = map.value(QLatin1String(kAttributesKey));
+    if (!value.isMap() || !hasOnlyTextKeys(value) || hasRepeatedKey(value.toMap()))
+        return false;
+    *out = value.toMap().toVariantMap();
+    return true;
+}
+
 // The bytes under `key`: none when the key is missing, the archive invalid when it holds something else.
+// A stored "undefined" is something else too, so the key is looked for before its value is read.
 bool readBytes(const QCborMap &map, const char *key, QByteArray *out)
 {
+    if (!map.contains(QLatin1String(key)))
+        return true;
     const QCborValue value = map.value(QLatin1String(key));
-    if (value.isUndefined())
-        return true;
     if (!value.isByteArray())
         return false;
     *out = value.toByteArray();
@@ -166,6 +237,7 @@
 
 QByteArray NVFileMetaData::encodeWithCoder() const
 {
+    // Each key inserted here must be listed in kArchiveKeys, or createWithCoder() refuses the archive.
     QCborMap map;
     map.insert(QLatin1String(kArchiveVersionKey), kArchiveVersion);
     map.insert(QLatin1String(kAttributesKey), QCborValue::fromVariant(m_attributes));
@@ -195,15 +267,14 @@
     if (map.value(QLatin1String(kArchiveVersionKey)) != QCborValue(kArchiveVersion))
         return std::nullopt;
 
+    // Comes after the version, since an archive of another version may rightly have other entries.
+    if (!hasArchiveLayout(map))
+        return std::nullopt;
+
     NVFileMetaData metaData;
-    const QCborValue attributes = map.value(QLatin1String(kAttributesKey));
-    // An absent dictionary leaves the default empty one; a value of any other type makes the whole
-    // archive invalid.
-    if (attributes.isMap())
-        metaData.m_attributes = attributes.toMap().toVariantMap();
-    else if (!attributes.isUndefined())
-        return std::nullopt;
-    if (!readBytes(map, kFinderInfoKey, &metaData.m_finderInfo)
+    // An absent part leaves the default empty one; an invalid part makes the whole archive invalid.
+    if (!readAttributes(map, &metaData.m_attributes)
+        || !readBytes(map, kFinderInfoKey, &metaData.m_finderInfo)
         || !readBytes(map, kResourceForkKey, &metaData.m_resourceFork)
         || !readBytes(map, kExtendedSecurityOptionsKey, &metaData.m_extendedSecurityOptions))
         return std::nullopt;
